The NotchRootView tests accept some wrong geometry. The comment on corner cuts speaks only of half the height, although the rule is half the shorter side, and no case tells the two apart. No case shows whether an open add field's cut comes from the row or from the joined rectangle. The "list's rectangle alone" case would also pass if the add field were joined in. The row and list cases would pass if the expanded shape's top were taken as 0. Please make the tests catch these mistakes and correct the comment. The view's behaviour stays as it is.

These tests fill a model's shape fields and compare the results of NotchRootView::background, rowY and listFrame with fixed values. That only helps if a wrong rule gives a different value, and for several rules the chosen rectangles give the same answer either way. The view is not at fault here. The fault is in the expectations and in one comment that states the rule incorrectly.

The comment says that a corner is never more than half the height of what it rounds. The header documents the cut as half the shorter side. For the comment's own examples, the 40-high row, the 25-high row and the 6-high sliver, the height is the shorter side, so both wordings give 16, 12.5 and 3. A shape that is 24 wide and 300 high separates them. Under a pill, half the height is 150, which leaves 16 on top and 18 below, while half the width is 12 and cuts both to 12. I want that shape once in the notch, where the top stays 0 and the bottom becomes 12, and once under a pill. A 24 by 40 pill row does the same for the collapsed form: the expected value is 12 at both ends, where a cut by height would leave 16. I choose 24 rather than 20 because half of 20 is 10, which is also the notch and add-field radius, so a mixed-up constant could go unnoticed.

The second question is which rectangle the cut is taken from. In the notch case with the add field open, the attached corners are square, so their 0 says nothing about it. A low pill does. With a 25-high row and a 36-high field below it, the joined rectangle is 61 high and its half is 30.5, so the attached corners keep their full 16. If the cut came from the row, they would be 12.5. The bottom is 10 under both rules, which means that the top radius alone carries this check.

The case named "expanded: the list's rectangle alone, 18" has a similar weakness. Its add field covers y 25 to 61 and lies inside the list, so joining the field to the list changes nothing and a mistaken union would pass. If the field starts at y 300 instead, directly below the list, a union would be 336 high and the comparison would fail. The expected background stays the same. I sharpen this case rather than add a second one beside it, because its name already promises exactly this check.

In the row and list test, the cases next to the comment start the expanded shape at y 0. With the row expanded upwards, rowY should be the top of that shape, but a hard-coded 0 gives the same result. Starting the shape at y 30 tells them apart: an expanded row belongs at 30 and its list at 55, whereas a fixed 0 would give 0 and 25. The list stays 101 high, since 126 minus 25 does not depend on the position.

I want this offset for three states: expanded downwards, expanded upwards, and collapsed while opening upwards. In the collapsed state the row keeps its own top at 131, so the list belongs at 156. That stops a wrong rowY from returning the shape's top regardless of isExpanded. The comment above these cases says that the list starts at y 25, which would no longer hold for all of them, so it has to describe the start relative to the shape's top.

I considered computing the expected values from the radius constants and rectangle helpers. That would probably repeat the view's own arithmetic, and a shared mistake would then pass on both sides. Literal numbers match the existing table and are easy to check by hand.

The expectations rest on the documented rules for the cut, the union and the row's top. For the attached corners I infer that the cut uses the same limit as on the open side. The sliver case supports this, since both of its radii are 3. Every new number is either a whole number or a radius far from its limit, so exact comparison remains safe. Each new case needs a name that states its rule, because SCOPED_TRACE prints that name on a failure.

@@ -68,10 +68,11 @@
         Shape shape;
         NotchRootView::Background background;
     };
-    // A corner is never more than half the height of what it rounds: a 40-high pill row takes 16
-    // at both ends, a 25-high one 12.5 and a 6-high sliver 3. With an add field the rectangle is
-    // the union of row and field, so rows at 0 to 40 and 40 to 76 give (0, 0, 380, 76), and the
-    // open side takes 10. With opensUp the top and bottom values trade places.
+    // A corner is never more than half the shorter side of the rectangle drawn: a 40-high pill row
+    // takes 16 at both ends, a 25-high one 12.5 and a 6-high sliver 3; a 24-wide, 300-high list
+    // takes 12. With an add field the rectangle is the union of row and field, so rows at 0 to 40
+    // and 40 to 76 give (0, 0, 380, 76); the cut goes by the union's sides, and the open side
+    // takes 10. With opensUp the top and bottom values trade places.
     const Case cases[] = {
         {"in the notch: square top, 10 below", {.compact = kNotchRow}, {kNotchRow, 0, 10}},
         {"a low pill: every corner cut to half its height", {.compact = kNotchRow, .isPill = true},
@@ -85,8 +86,13 @@
             {PanelRect(0, 0, 380, 76), 16, 10}},
         {"add field open in the notch", {.compact = kNotchRow, .input = PanelRect(0, 25, 182, 36)},
             {PanelRect(0, 0, 182, 61), 0, 10}},
+        // Half the row's height would be 12.5; the union is 61 high and leaves the attached 16 whole.
+        {"add field on a low pill: the cut goes by the union, not the row",
+            {.compact = kNotchRow, .input = PanelRect(0, 25, 182, 36), .isPill = true, .flatBottom = true},
+            {PanelRect(0, 0, 182, 61), 16, 10}},
+        // The field lies below the list, so a union with it would be 336 high.
         {"expanded: the list's rectangle alone, 18",
-            {.compact = kNotchRow, .input = PanelRect(0, 25, 182, 36), .expanded = kList, .isExpanded = true},
+            {.compact = kNotchRow, .input = PanelRect(0, 300, 380, 36), .expanded = kList, .isExpanded = true},
             {kList, 0, 18}},
         {"expanded pill", {.compact = kPillRow, .expanded = kList, .isExpanded = true, .isPill = true},
             {kList, 16, 18}},
@@ -104,6 +110,14 @@
         {"a sliver cuts every radius",
             {.compact = kNotchRow, .expanded = PanelRect(0, 0, 380, 6), .isExpanded = true, .isPill = true},
             {PanelRect(0, 0, 380, 6), 3, 3}},
+        // Higher than wide, so the width decides; half the height would cut none of these.
+        {"a narrow pill", {.compact = PanelRect(0, 0, 24, 40), .isPill = true}, {PanelRect(0, 0, 24, 40), 12, 12}},
+        {"a narrow list in the notch: the open side cut to half its width",
+            {.compact = kNotchRow, .expanded = PanelRect(0, 0, 24, 300), .isExpanded = true},
+            {PanelRect(0, 0, 24, 300), 0, 12}},
+        {"a narrow list under a pill: both sides cut to half its width",
+            {.compact = kNotchRow, .expanded = PanelRect(0, 0, 24, 300), .isExpanded = true, .isPill = true},
+            {PanelRect(0, 0, 24, 300), 12, 12}},
     };
     // A fresh model for each case keeps one case's fields out of the next, and SCOPED_TRACE names
     // the failing case.
@@ -124,8 +138,9 @@
         PanelRect list;
     };
     // Expanded, the list is the expanded shape minus the 25-high row, 126 − 25 = 101 high starting
-    // at y 25, whichever way it opens. Collapsed, rowY is the compact row's own y, 101, and the
-    // list starts just below it at 101 + 25 = 126.
+    // 25 below the shape's own top, whichever way it opens. Collapsed, rowY is the compact row's
+    // own y and the list starts just below the row: a row at 101 puts it at 101 + 25 = 126. The
+    // last three cases start the shape at y 30, so a top wrongly taken as 0 fails them.
     const Case cases[] = {
         {"expanded downwards",
             {.compact = PanelRect(99, 0, 182, 25), .expanded = PanelRect(0, 0, 380, 126), .isExpanded = true}, 0,
@@ -139,6 +154,17 @@
             {.compact = PanelRect(99, 101, 182, 25), .expanded = PanelRect(0, 0, 380, 126), .isPill = true,
                 .opensUp = true},
             101, PanelRect(0, 126, 380, 101)},
+        {"expanded downwards, the shape at y 30",
+            {.compact = PanelRect(99, 30, 182, 25), .expanded = PanelRect(0, 30, 380, 126), .isExpanded = true}, 30,
+            PanelRect(0, 55, 380, 101)},
+        {"expanded upwards, the shape at y 30: the row moves to the shape's top",
+            {.compact = PanelRect(99, 131, 182, 25), .expanded = PanelRect(0, 30, 380, 126), .isExpanded = true,
+                .isPill = true, .opensUp = true},
+            30, PanelRect(0, 55, 380, 101)},
+        {"collapsed upwards, the shape at y 30: the row stays put",
+            {.compact = PanelRect(99, 131, 182, 25), .expanded = PanelRect(0, 30, 380, 126), .isPill = true,
+                .opensUp = true},
+            131, PanelRect(0, 156, 380, 101)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
